The tests in lock_test.cc say too little about locks. The block that uses `Lock` and `LockGuard` checks nothing, so it would still pass if the guards never took the lock. The recursion test counts requests without looking at their time limits, and it treats any refusal as proof that the lock is held. Please pin down that guards hold the lock for their scope, nested ones included, that the destructor closes the handle, and that acquisition has no time limit. Also check that failed or misused lock operations stop the process with the right code.

The weakest spot is the end of `IsRecursiveAndResumesAnInterruptedAcquisition`. It declares a `Lock`, takes an outer `LockGuard`, takes and drops an inner one in a lambda, and then ends. There is no expectation in that block. The only thing it can detect is a process stop, for example when a release is refused. As a check of the class that guards data elsewhere in the program, that is close to nothing.

Suppose the `LockGuard` constructor and destructor both did nothing. The present block would still pass, because no request would be made, no release would be refused, and the unowned mutex would close normally. I want that fault to fail at once. With the new test, the list of recorded `kRequestMutex` calls after the outer guard would have size 0 where 1 is expected, so the test would stop there with a clear message.

The difficulty is that `Lock` keeps its handle private, and I cannot change the header for a test's sake. `FaultInjectingSync` already solves this, since it records the handle of every request. After the outer guard is constructed I read the handle from the single recorded request. From then on I can ask about the same mutex that the object uses, without an accessor that production code has no need for.

Asking whether the lock is held has to happen from another thread, because a recursive lock always admits its holder. The existing lambda `free_for_others` already does this with a limit of 0, and it releases in the same thread whatever it obtained. The new guard test needs the same question, so I move the logic into a function in the anonymous namespace that both tests share. It goes through `platform::Sync()`, which is the installed double while the scope is alive.

I also change what the helper returns. The lambda reduces the answer to whether it is 0, so an answer of 6 for an invalid handle counts as held just as much as 640 does. Returning the raw answer lets the tests expect `kErrorTimeout` for a held lock and `kNoError` for a free one. The platform interface documents 0 and 640 as the two normal results of a request, so this is stricter without relying on anything undocumented.

In the recursion test, the check after the two acquisitions is that three `kRequestMutex` calls were made: interrupted, resumed and nested. That count says nothing about how long each call was allowed to wait. If `AcquireLock` passed a limit of 1000 instead of `IndefiniteWait`, the mutex would be free, the three calls would still be made, and the present check would pass. Under real contention, such a limit could let a caller carry on without the lock.

Comparing `sync.Timeouts(Op::kRequestMutex)` with three copies of `kForever` closes this. With the 1000 of that example, the recorded list would hold 1000 where 4294967295 is expected, and the comparison would fail. The comparison also fixes the number of calls at three, so nothing the old expectation checked is lost. The injected answer is recorded with its limit too, because the double stores `timeout_ms` for injected calls as well as real ones.

For nesting, the inner guard stays in a lambda of its own, since the thread-safety analysis does not model recursion. After the lambda returns I expect two requests in total, which shows that the inner guard really asked for the lock. Then another thread must be answered 640. If the inner guard's release freed the mutex completely, that thread would get 0 instead. Once the outer guard's scope ends, the same question must be answered 0.

The object's lifetime needs some care. The present comment explains that the object is declared after the scope so that the services which created its handle also close it. In the new test the object sits in an inner block, so it is destroyed while the double is still installed and its destructor can be observed. I expect exactly one `kCloseMutex` call, and it must carry the handle seen in the request. A leaked handle would show as an empty list.

The second gap is in the failures. The header promises that every platform failure in the raw lock operations stops the process through `ReportSemaphoreFault` with kind Mutex and the platform's answer. I add a table with one row for each platform call in the life of a lock: create, request, release and close. Each child process injects one failure and then runs the same sequence of `NewLock`, `AcquireLock`, `ReleaseLock` and `DisposeLock`.

One shared sequence keeps the table short, but it must be clear which call caused the stop. I therefore give each row its own code: 8 for create, 105 for request, 6 for release and 87 for close. If `DisposeLock` ignored its answer, the child would run off the end of the statement without exiting, and `EXPECT_EXIT` would fail. If a failed create were ignored, the next call would work on a handle that was never created, and the expected line with code 8 would be missing.

The injections in this table use no handle, because the create call has none yet. That is safe here, since the first matching call is the one made by the lock operation under test, and an injection is used up once. Reporting a fault takes a screen lock, which probably goes through the same services. By then the injection is gone, so any such call reaches the real objects and the report is written normally.

Injected answers do not prove that the real mutex refuses misuse, so I add two cases without a double. Disposing of a lock that the caller still holds must report 301, because the platform refuses to close an owned mutex. Releasing a lock from a second thread while the first one holds it must report 288, because ownership belongs to the thread. In that case the stop comes from the second thread, which the fault contract allows since it ends the process from whichever thread calls it.

I considered a stress test with several threads incrementing a shared counter. It would exercise blocking, but a broken lock might still give the right total on a lucky run, and a failure would not say which property broke. Asking a second thread with a limit of 0 is deterministic and never blocks. I add a sentence to the comment at the top of the file about this technique, as it now serves more than one test. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * installed through ScopedSyncServices, supplies chosen platform answers and records the calls, so
  * interruptions and failures happen on demand and the fake clock replaces real waiting. Tests of
  * process stops run in a child process and compare its exit status and output. The remaining ones
- * use the platform's own services.
+ * use the platform's own services. Whether a lock is held is asked from a second thread, because a
+ * recursive lock always admits its holder.
  */
 #include "tasks/lock.h"
 
@@ -21,6 +22,19 @@
 using platform::FaultInjectingSync;
 using Op = FaultInjectingSync::Op;
 constexpr std::uint32_t kForever = IndefiniteWait;
+
+// Requests `lock` from another thread and returns the platform's answer: kNoError when the lock is
+// free, kErrorTimeout while it is held. The limit of 0 keeps the request from blocking, and a lock
+// obtained is given back by the same thread, since ownership belongs to the thread.
+std::uint32_t AnswerToAnotherThread(SystemSemaphoreHandle lock) {
+  std::uint32_t answer = 1;
+  std::thread other([&] {
+    answer = platform::Sync().RequestMutexSem(lock, 0);
+    if (answer == 0) platform::Sync().ReleaseMutexSem(lock);
+  });
+  other.join();
+  return answer;
+}
 
 TEST(WaitSystemSemaphoreTest, ResumesInterruptedWaitsWithTheRemainingTime) {
   struct Step {
@@ -135,38 +149,45 @@
   FaultInjectingSync sync;
   platform::ScopedSyncServices scope(sync);
   const SystemSemaphoreHandle lock = NewLock();
-  // Asks from another thread, because a recursive lock would always admit its holder. The limit of
-  // 0 keeps the request from blocking, and a lock obtained is given back by the same thread, since
-  // ownership belongs to the thread.
-  auto free_for_others = [&] {
-    std::uint32_t answer = 1;
-    std::thread other([&] {
-      answer = sync.RequestMutexSem(lock, 0);
-      if (answer == 0) sync.ReleaseMutexSem(lock);
-    });
-    other.join();
-    return answer == 0;
-  };
   // The first request is answered "interrupted", so the first AcquireLock has to ask twice.
   sync.Inject(Op::kRequestMutex, platform::kErrorInterrupt, 0, lock);
   AcquireLock(lock);
   AcquireLock(lock);
-  EXPECT_EQ(sync.Calls(Op::kRequestMutex).size(), 3u);  // interrupted, resumed, nested
+  // Interrupted, resumed, nested: each of the three requests is made without a limit.
+  EXPECT_EQ(sync.Timeouts(Op::kRequestMutex),
+            (std::vector<std::uint32_t>{kForever, kForever, kForever}));
   ReleaseLock(lock);
   // Two acquisitions and one release leave the lock held.
-  EXPECT_FALSE(free_for_others());
+  EXPECT_EQ(AnswerToAnotherThread(lock), platform::kErrorTimeout);
   ReleaseLock(lock);
-  EXPECT_TRUE(free_for_others());
+  EXPECT_EQ(AnswerToAnotherThread(lock), platform::kNoError);
   DisposeLock(lock);
-
-  // Declared after the scope, so it is destroyed first and its handle is closed by the services
-  // that created it.
-  Lock object;
+}
+
+TEST(LockTest, GuardsHoldTheLockObjectForTheirScope) {
+  FaultInjectingSync sync;
+  platform::ScopedSyncServices scope(sync);
+  SystemSemaphoreHandle handle = 0;
   {
-    LockGuard outer(object);
-    // The thread-safety analysis does not model recursion: the nested hold is a call of its own.
-    [&] { LockGuard inner(object); }();
-  }
+    Lock object;
+    {
+      LockGuard outer(object);
+      // A Lock keeps its handle private, so the test takes it from the recorded request.
+      const std::vector<FaultInjectingSync::Call> requests = sync.Calls(Op::kRequestMutex);
+      ASSERT_EQ(requests.size(), 1u);
+      handle = requests[0].handle;
+      // The thread-safety analysis does not model recursion: the nested hold is a call of its own.
+      [&] { LockGuard inner(object); }();
+      EXPECT_EQ(sync.Calls(Op::kRequestMutex).size(), 2u);
+      // The inner guard has given back its own acquisition only.
+      EXPECT_EQ(AnswerToAnotherThread(handle), platform::kErrorTimeout);
+    }
+    EXPECT_EQ(AnswerToAnotherThread(handle), platform::kNoError);
+  }
+  // The destructor closes the object's handle, once.
+  const std::vector<FaultInjectingSync::Call> closes = sync.Calls(Op::kCloseMutex);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, handle);
 }
 
 TEST(FaultReportTest, WritesOneLineAndExitsWithStatus3) {
@@ -228,6 +249,54 @@
               "^Mutex semaphore error 288\n$");
 }
 
+TEST(FaultReportTest, FailedLockOperationsStopTheProcess) {
+  testing::PrepareFaultChild();
+  struct Case {
+    Op op;
+    std::uint32_t answer;
+    const char* line;
+  };
+  // One case for each platform call in the life of a lock. The codes differ, so the line tells
+  // which call stopped the process.
+  const Case cases[] = {
+      {Op::kCreateMutex, 8, "^Mutex semaphore error 8\n$"},
+      {Op::kRequestMutex, 105, "^Mutex semaphore error 105\n$"},
+      {Op::kReleaseMutex, 6, "^Mutex semaphore error 6\n$"},
+      {Op::kCloseMutex, 87, "^Mutex semaphore error 87\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          FaultInjectingSync sync;
+          platform::ScopedSyncServices scope(sync);
+          sync.Inject(c.op, c.answer);
+          const SystemSemaphoreHandle lock = NewLock();
+          AcquireLock(lock);
+          ReleaseLock(lock);
+          DisposeLock(lock);
+        },
+        ::testing::ExitedWithCode(3), c.line);
+  }
+  // The real mutex refuses misuse by itself: closing a held lock, then releasing a lock that
+  // another thread holds.
+  EXPECT_EXIT(
+      {
+        const SystemSemaphoreHandle lock = NewLock();
+        AcquireLock(lock);
+        DisposeLock(lock);
+      },
+      ::testing::ExitedWithCode(3), "^Mutex semaphore error 301\n$");
+  EXPECT_EXIT(
+      {
+        const SystemSemaphoreHandle lock = NewLock();
+        AcquireLock(lock);
+        std::thread other([&] { ReleaseLock(lock); });
+        other.join();
+      },
+      ::testing::ExitedWithCode(3), "^Mutex semaphore error 288\n$");
+}
+
 TEST(ProgramVersionTextTest, IsTheNameAndVersion) {
   // The text is spelled out, so a new version in support/version.h needs a change here too.
   EXPECT_EQ(ProgramVersionText(), "Morvalen 2.9");
